The Theora thread tests never make a second skip or seek before the frame for the first one has been taken, and they close the player after a single skip. A game may well change its mind while the decoder is still working. Please cover several requests made in a row, with the frame counter and the picture checked, and closing after a skip that a backward seek has overtaken.

The randomised loop ends each round with `ASSERT_EQ(FrameOf(state), expected) << i`, so the picture for one request is taken before the next request is made. The optional one-millisecond sleep only lets the thread run further ahead first. The closing test makes one `Movie_Theora_SkipFrames` call per round and then closes. Neither test therefore lets a new request reach a thread that still has an earlier one to serve. That is where I would expect a stale target or a frame decoded for the wrong request, because the main thread moves the goal while the decoder is working.

I put a second loop into the first test, after the randomised one, because the player is already open there and the file's 40 frames are already the modulus for `expected`. Taking the picture less often in the existing loop would also pile up requests, but it would weaken a check that is worth keeping. The new loop uses fixed arithmetic rather than more random numbers, so a failing `start` value says exactly which calls were made.

Each round seeks to `start`, skips 4 and then 3, and expects `(start + 7) % 40`. Odd rounds then abandon that target: they seek to `39 - start`, skip 2 and expect `(41 - start) % 40`. Round 0 asks for frames 0, 4 and 7, and only frame 7 is taken. Round 35 reaches 42 % 40 = 2 on the counter, then seeks to 4 and skips to 6, so the picture must show 6. If the thread still delivered the abandoned target, the picture would show 2. Rounds 17 and 37 happen to arrive at the same frame on both routes, so they cannot reveal that mistake, but the other odd rounds can.

The counter is checked after the first seek, after the pair of skips and after the odd-round detour, since it has to follow the requests and not the decoder's progress. The picture is read once, at the end of the round. The sleep between the two skips happens when `start % 4 < 2`. Both even and odd rounds thus run with and without it, and the second skip can meet the thread at different stages. This makes an overlap likely but cannot force one, so ThreadSanitizer remains a useful companion.

In the closing test, rounds 2, 3, 6 and 7 also seek back to frame 3 after the skip. Today round 2 only skips 13 frames and closes; with the seek it skips 13, turns back to 3, checks the counter and closes at once. Round 3 does the same after a skip of 17 and sleeps 3 ms before closing. Rounds 0, 1, 4 and 5 keep the single skip, so the simpler case stays covered in both its immediate and its delayed form. The close must still join the thread in each round, whichever request it was serving.

@@ -85,6 +85,28 @@
         if (i % 4 == 0) OsThread_SleepMs(1);
         ASSERT_EQ(FrameOf(state), expected) << i;
     }
+    // The same with requests piled up: each round makes several before it takes a frame, so that a
+    // new one can find the thread still decoding for the one before it.
+    for (int start = 0; start < 40; ++start) {
+        Movie_Theora_SeekFrame(state, start);
+        ASSERT_EQ(Movie_Theora_GetCurrentFrame(state), start);
+        Movie_Theora_SkipFrames(state, 4);
+        // Half of the rounds give the thread a moment between the two skips.
+        if (start % 4 < 2) OsThread_SleepMs(1);
+        Movie_Theora_SkipFrames(state, 3);
+        expected = (start + 7) % 40;
+        ASSERT_EQ(Movie_Theora_GetCurrentFrame(state), expected) << start;
+        if (start & 1) {
+            // Odd rounds give that frame up for another one, counted from the far end: round 1
+            // seeks to 38 and skips 2, which wraps to 0.
+            Movie_Theora_SeekFrame(state, 39 - start);
+            Movie_Theora_SkipFrames(state, 2);
+            expected = (41 - start) % 40;
+            ASSERT_EQ(Movie_Theora_GetCurrentFrame(state), expected) << start;
+        }
+        // Only the last request's frame may be shown.
+        ASSERT_EQ(FrameOf(state), expected) << start;
+    }
     // The player goes first because its thread may still be reading through the file.
     Movie_Theora_Close(state);
     File_Access_Close(file);
@@ -100,6 +122,12 @@
         EXPECT_EQ(test::Movie_Theora_RunningThreads(), 1);
         // A far skip keeps the thread busy decoding when the close arrives.
         Movie_Theora_SkipFrames(state, 5 + i * 4);
+        // Rounds 2, 3, 6 and 7 turn back at once, so that the close can also meet a thread whose
+        // skip was overtaken by a seek.
+        if (i & 2) {
+            Movie_Theora_SeekFrame(state, 3);
+            EXPECT_EQ(Movie_Theora_GetCurrentFrame(state), 3);
+        }
         // Even rounds close at once and odd ones wait 1, 3, 5 or 7 ms, so the close meets the
         // thread at different points.
         if (i & 1) OsThread_SleepMs(static_cast<uint32_t>(i));
